The math tests leave much of the helper contract unchecked. Clamping, blending and folding an angle into one turn have no direct check here, ping-pong is only tried with a length of 1, smoothed approach is never given a speed limit, gradients have just two keys at 0 and 1, and random draws skip float spans, negative or reversed integer ranges and reseeding. A regression in any of these would reach the game unnoticed. Please extend the suite so that the behaviour the headers promise in these cases is pinned down, keeping every existing check.

The headers promise more than these tests hold them to. `Clamp01`, the three `Lerp` overloads and `NormalizeAngle` are declared next to helpers that are tested carefully, yet no test here calls them directly. Other helpers are called, but only with arguments that let some parameters be ignored. I want to close both kinds of gap without touching the helpers themselves.

`PingPong` is the clearest example. The present table holds `x` and `folded`, and the check passes `1.0f` as the length every time. An implementation that dropped its `length` argument and folded at 1 would satisfy all six rows. The header describes a triangle wave of period `2 * length`, so the length belongs in the table.

Take `PingPong(5.5f, 2)`. The period is 4, so 5.5 lies 1.5 into the second period, on the rising side, and the result is 1.5. With a length of 1 the same input is 1.5 into a period of 2 and folds to 0.5. The present check can only ask for the second value, whereas the new row asks for the first. I choose rows at lengths 2, 0.5 and 30 so that each gives a different answer from a fold at 1, and I keep the six original rows with their length spelled out.

For the blends, the header states that `t` is clamped to 0..1 beside the float `Lerp`. I therefore test the float overload at -1 and 3 as well as inside the range, and once with the ends in descending order. That note does not stand beside the `Vec3` and `Color` overloads. They probably clamp too, but I only ask them for their ends and for points between. The values are all exact in binary: `Lerp(2.0f, 6.0f, 0.25f)` is 3 whether it is computed as an offset or as a weighted sum, so `EXPECT_EQ` is safe.

`SmoothDamp` needs more thought, because its two overloads order their last arguments differently. The scalar form takes `maxSpeed` before `deltaTime`, and the vector form takes `deltaTime` first, with `maxSpeed` defaulting to infinity. Both are plain floats, so the compiler says nothing if they are swapped. The check just above my new test bounds `maxX` to catch overshoot, which says nothing about speed. One test that drives both overloads with a finite limit covers the limit and records the two argument orders.

The bound I use is the distance moved per step. At a `maxSpeed` of 2 and a step of 1/60 second, no step may exceed about 0.0333, plus 1e-4 for rounding. Without a limit, an approach of 10 units over roughly the 0.1 second `smoothTime` has to move far more than that in some step, so an ignored limit fails. I prefer this to checking the returned velocity, since the caller mostly sees the position.

A limit that merely froze the motion would also pass a step bound, so the test has to require arrival as well. Covering 10 units at 2 units per second takes at least 300 steps of 1/60 second. I run 480 steps, which leaves room for starting up and settling, and then expect the target within 1e-3. The vector case moves along a single axis, so the test does not decide whether the limit applies to the length or to each component, a point the header leaves open.

The gradient check has two keys at 0 and 1, so the position inside a segment equals `t` itself. Code that never subtracted the left key's time or divided by the segment's width would still pass. Three keys at 0.25, 0.5 and 1 expose that. At 0.375 the sample is halfway through the first segment and must be `Color(0.5f, 0.5f, 0, 0.5f)`, while using 0.375 directly as the blend weight would give a red of 0.625. At 0.625 it is a quarter of the way through the second segment.

I also sample at the middle key and on both sides of the outer keys, because the header says the end colours hold there. A gradient with one key is the smallest case of that rule, and I sample it away from its key on either side. An empty gradient can be constructed, but the header does not say what colour it gives, so I do not pin one.

`NormalizeAngle` promises a result in [0, 360), with values within a hair of 360 reading as 0. The test for the read-back has its own `fold` lambda, but that serves as a reference for `QuatToEuler` and does not call the public function. The awkward input is a tiny negative angle. For -1e-5, adding 360 in float rounds to exactly 360, which is outside the promised range, so the answer has to be 0. I name that case and 359.9999 explicitly, next to ordinary ones such as 450 giving 90 and -90 giving 270.

A table alone could miss a discontinuity, so I add a sweep from -1080 to 1080 degrees. Each result must lie in the half-open range and differ from its input by whole turns. I measure the second condition with `std::remainder` and allow 2e-3 degrees, because the snap to 0 near a full turn moves the value slightly and the subtraction rounds.

For `Random`, the inline code settles what to expect. `Range(6, 3)` returns 6, since `b <= a` returns `a`, and the present line only tries the equal ends 5 and 5. `Range(-3, 0)` has a width of 3 and must stay below 0. The float overload scales `Value()`, so draws over -2..6 stay within both ends, and 2000 of them should reach near each one. Starting the second generator at seed 99 and then calling `Seed(7)` shows that reseeding reproduces a generator constructed with 7.

I considered putting all this into one large test, but a failure is easier to read when the test name says which promise broke, so each behaviour gets its own test or extends the matching one. I also include `<algorithm>` directly, because `std::min` and `std::max` come from there, and I widen the opening comment to mention the new subjects. No existing expectation is relaxed.

@@ -1,8 +1,10 @@
-// Math helpers: ping-pong fold, smoothed approach, gradients, random draws.
+// Math helpers: clamp and blends, ping-pong fold, smoothed approach, gradients, angles and
+// rotations, random draws.
 #include "engine/core/math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <glm/gtx/euler_angles.hpp>
@@ -12,12 +14,36 @@
 namespace engine {
 namespace {
 
+TEST(Math, Clamp01HoldsTheUnitRange) {
+  EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(Clamp01(0.0f), 0.0f);
+  EXPECT_EQ(Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(Clamp01(1.0f), 1.0f);
+  EXPECT_EQ(Clamp01(1.5f), 1.0f);
+}
+
+TEST(Math, LerpBlendsBetweenItsEnds) {
+  EXPECT_EQ(Lerp(2.0f, 6.0f, 0.25f), 3.0f);
+  EXPECT_EQ(Lerp(6.0f, 2.0f, 0.25f), 5.0f);
+  // A weight outside 0..1 holds the nearer end.
+  EXPECT_EQ(Lerp(2.0f, 6.0f, -1.0f), 2.0f);
+  EXPECT_EQ(Lerp(2.0f, 6.0f, 3.0f), 6.0f);
+
+  const Vec3 from(0, 4, -8), to(4, 0, 8);
+  EXPECT_EQ(Lerp(from, to, 0.0f), from);
+  EXPECT_EQ(Lerp(from, to, 0.25f), Vec3(1, 3, -4));
+  EXPECT_EQ(Lerp(from, to, 1.0f), to);
+  EXPECT_EQ(Lerp(Color(1, 0, 0, 1), Color(0, 1, 0, 0), 0.5f), Color(0.5f, 0.5f, 0, 0.5f));
+}
+
 TEST(Math, PingPongFoldsAsATriangleWave) {
   struct Case {
-    float x, folded;
-  };
-  for (const Case& c : {Case{0, 0}, Case{0.25f, 0.25f}, Case{1, 1}, Case{1.5f, 0.5f}, Case{2, 0}, Case{3.25f, 0.75f}}) {
-    EXPECT_NEAR(PingPong(c.x, 1.0f), c.folded, 1e-5f) << c.x;
+    float x, length, folded;
+  };
+  for (const Case& c : {Case{0, 1, 0}, Case{0.25f, 1, 0.25f}, Case{1, 1, 1}, Case{1.5f, 1, 0.5f}, Case{2, 1, 0},
+                        Case{3.25f, 1, 0.75f}, Case{1.5f, 2, 1.5f}, Case{2.5f, 2, 1.5f}, Case{5.5f, 2, 1.5f},
+                        Case{0.75f, 0.5f, 0.25f}, Case{35, 30, 25}}) {
+    EXPECT_NEAR(PingPong(c.x, c.length), c.folded, 1e-5f) << c.x << " over " << c.length;
   }
 }
 
@@ -34,11 +60,43 @@
   EXPECT_LE(maxX, 10.0f + 1e-4f);
 }
 
+// The scalar form takes the speed limit before the time step, the vector form after it. Both keep
+// to the limit on every step and still reach the target.
+TEST(Math, SmoothDampKeepsToItsSpeedLimitAndStillArrives) {
+  const float maxSpeed = 2.0f, deltaTime = 1.0f / 60.0f;
+  const float maxStep = maxSpeed * deltaTime + 1e-4f;
+  float x = 0, speed = 0;
+  Vec3 position(0.0f), velocity(0.0f);
+  for (int i = 0; i < 480; ++i) {
+    const float nextX = SmoothDamp(x, 10.0f, speed, 0.1f, maxSpeed, deltaTime);
+    const Vec3 nextPosition = SmoothDamp(position, Vec3(0, 0, -10), velocity, 0.1f, deltaTime, maxSpeed);
+    EXPECT_LE(std::abs(nextX - x), maxStep) << i;
+    EXPECT_LE(glm::distance(nextPosition, position), maxStep) << i;
+    x = nextX;
+    position = nextPosition;
+  }
+  EXPECT_NEAR(x, 10, 1e-3f);
+  EXPECT_NEAR(position.z, -10, 1e-3f);
+}
+
 TEST(Math, GradientSamplesLinearlyAndHoldsItsEnds) {
   const Gradient g({{0.0f, Color(1, 0, 0, 1)}, {1.0f, Color(0, 0, 1, 1)}});
   EXPECT_EQ(g.Evaluate(-1), Color(1, 0, 0, 1));
   EXPECT_EQ(g.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 1));
   EXPECT_EQ(g.Evaluate(2), Color(0, 0, 1, 1));
+}
+
+TEST(Math, GradientBlendsWithinTheSegmentAroundTheSample) {
+  const Gradient g({{0.25f, Color(1, 0, 0, 1)}, {0.5f, Color(0, 1, 0, 0)}, {1.0f, Color(0, 0, 1, 1)}});
+  EXPECT_EQ(g.Evaluate(0), Color(1, 0, 0, 1));
+  EXPECT_EQ(g.Evaluate(0.375f), Color(0.5f, 0.5f, 0, 0.5f));
+  EXPECT_EQ(g.Evaluate(0.5f), Color(0, 1, 0, 0));
+  EXPECT_EQ(g.Evaluate(0.625f), Color(0, 0.75f, 0.25f, 0.25f));
+  EXPECT_EQ(g.Evaluate(2), Color(0, 0, 1, 1));
+
+  const Gradient single(std::vector<Gradient::Key>{{0.5f, Color(0, 1, 0, 1)}});
+  EXPECT_EQ(single.Evaluate(0), Color(0, 1, 0, 1));
+  EXPECT_EQ(single.Evaluate(1), Color(0, 1, 0, 1));
 }
 
 // Turns about one or two axes skip the others' work; the result must stay the same bits as the
@@ -85,6 +143,24 @@
   for (float a = -7.0f; a <= 7.0f; a += 0.00731f) {
     expectSameBits(Quat(std::cos(a), 0.0f, std::sin(a), 0.0f));
     expectSameBits(Quat(std::cos(a), 0.3f * std::sin(a), 0.8f * std::sin(a), -0.52f * std::sin(a)));
+  }
+}
+
+// A tiny negative angle rounds to 360 itself once a turn is added; it must read as 0 all the same.
+TEST(Math, NormalizeAngleFoldsIntoOneTurn) {
+  struct Case {
+    float degrees, folded;
+  };
+  for (const Case& c : {Case{0, 0}, Case{90, 90}, Case{359.5f, 359.5f}, Case{360, 0}, Case{450, 90}, Case{-90, 270},
+                        Case{-720, 0}, Case{359.9999f, 0}, Case{-1e-5f, 0}}) {
+    EXPECT_EQ(NormalizeAngle(c.degrees), c.folded) << c.degrees;
+  }
+  for (float degrees = -1080.0f; degrees <= 1080.0f; degrees += 0.37f) {
+    const float folded = NormalizeAngle(degrees);
+    EXPECT_GE(folded, 0.0f) << degrees;
+    EXPECT_LT(folded, 360.0f) << degrees;
+    // Only whole turns are taken away.
+    EXPECT_NEAR(std::remainder(degrees - folded, 360.0f), 0.0f, 2e-3f) << degrees;
   }
 }
 
@@ -138,6 +214,27 @@
   }
   EXPECT_TRUE(sawLow && sawHigh);
   EXPECT_EQ(a.Range(5, 5), 5);
+  EXPECT_EQ(a.Range(6, 3), 6);
+}
+
+TEST(Random, ReseededDrawsRepeatOverFloatAndNegativeRanges) {
+  Random a(7), b(99);
+  b.Seed(7);
+  float low = 6.0f, high = -2.0f;
+  for (int i = 0; i < 2000; ++i) {
+    const float v = a.Range(-2.0f, 6.0f);
+    EXPECT_EQ(v, b.Range(-2.0f, 6.0f));
+    EXPECT_GE(v, -2.0f);
+    EXPECT_LE(v, 6.0f);
+    low = std::min(low, v);
+    high = std::max(high, v);
+    const int n = a.Range(-3, 0);
+    EXPECT_EQ(n, b.Range(-3, 0));
+    EXPECT_GE(n, -3);
+    EXPECT_LT(n, 0);
+  }
+  EXPECT_LT(low, -1.0f);
+  EXPECT_GT(high, 5.0f);
 }
 
 }  // namespace
